A SWORD module can only be reached by its exact id, capitals included. Someone who asks for `engkjv2006eb`, for the abbreviation that the library itself reports, or for an id that a newer module lists under `Obsoletes` in its .conf file gets nothing, although the text is installed.

Accept those names too, ignoring case. An exact id must keep winning. A name that several modules share equally should go to the one Bible among them, or to the one non-Bible for dictionary entries, and otherwise find nothing. Single-verse lookups must hold the libsword lock during this search.

Every non-empty name that reaches `findModule` goes straight to `manager().getModule(...)` as UTF-8, and there is no second attempt if that returns null. As far as I know, libsword looks the id up in a map that compares strings exactly, so a difference in capitals is enough to miss. The caller then sees the same empty result as for a module that is not installed.

That is awkward because `module()` fills `info.abbreviation`, which is the short name a person recognises, yet that value cannot be passed back in. The converter tool hands a `moduleName` to `forEachVerse`, probably one that a person typed. The generated-looking ids, such as `engKJV2006eb`, are easy to get slightly wrong.

There is a third kind of name worth accepting. A SWORD .conf file may carry `Obsoletes` entries that name the older modules it replaces. After a package renames its module, a name saved somewhere earlier stops working, even though the new module states which one it succeeds. Reading that key makes the old name useful again without a table of renames in our code.

The first rule is that an exact id wins outright. `moduleByName` asks `getModule` first and returns whatever it finds, before any looser comparison. Callers that pass installed ids therefore get the same module as now, and they do not pay for the search through the other modules.

If the exact lookup misses, I rank the looser reasons: the id in other capitals, then the abbreviation, then a replaced id. `NameFit` lists them in that order, so comparing two enumerators says which reason is better. The loop keeps only the modules with the best reason seen so far and clears the list when a better one appears. An id that differs only in case is the strongest evidence, while a replaced id is the weakest, because the name then belongs to something else.

Take `engkjv2006eb` with `engKJV2006eb` installed. Today `getModule` gets the lower-case text, finds no such id, and `module()` returns `std::nullopt`. With the new lookup the exact attempt still misses, `nameFit` reports `IdInOtherCase` for that one module, and `module()` returns its description. The `name` field there is filled from `getName()`, so it holds `engKJV2006eb` and not the spelling that was typed.

Abbreviations are not guaranteed to be unique, so ties need a rule. Taking the first module in map order would be arbitrary, and a silent wrong choice of Bible is worse than no answer. When several modules fit equally well, I drop those of the kind the call does not prefer, and I accept the result only if exactly one is left. Two Bibles with the same abbreviation therefore still give nothing.

The preferred kind is a Bible for everything that goes through `findModule`, which includes `module()` and `configEntry()`. The passage index checks `module()` and reads configuration entries before it walks the verses, so those calls should agree on what a name means. `rawEntry` is the exception, since it refuses Bibles, so it prefers the others. Suppose a Bible and a dictionary both have the abbreviation `XYZ`, and neither has that as its id. Then `chapter("XYZ", ...)` reads the Bible and `rawEntry("XYZ", ...)` reads the dictionary, where today both calls find no module.

The preference applies only to ties. If a dictionary's id matches apart from case and a Bible merely has that abbreviation, the dictionary is the better fit, and a Bible call then finds nothing because `locate` rejects it. I considered filtering by kind before ranking. That would let the same name mean one module in `module()` and another in `chapter()` more often, so I prefer the simpler rule.

I could have put this translation into each caller instead, by scanning `modules()` for a matching abbreviation. That would repeat the tie rules in the routes and the tools, and `modules()` does not expose the `Obsoletes` entries at all. Doing it in the lookup keeps the public interface as it is. The new pieces are free functions in the anonymous namespace, so the class declaration needs nothing new.

Two small helpers keep the comparisons consistent. `abbreviationOf` holds the rule that the id stands in for a missing abbreviation, and `module()` uses it as well, so what is reported and what is accepted cannot drift apart. `isBibleModule` replaces the two direct comparisons with `"Biblical Texts"` in `locate` and `rawEntry`, because the tie rule now needs the same test. For `Obsoletes` I walk `getConfig()` instead of calling `getConfigEntry`, because the key may be repeated and a single value would hide the later ones.

Locking needs attention here. `verse()` resolves its module without holding `swordMutex()`, and only `readVerse` takes the lock later. A fallback that walks the module map and reads configuration makes that gap wider, so `verse()` should take a `SwordLock` first, as `chapterCount` just above it does. The mutex is recursive, so the second lock inside `readVerse` nests safely.

Empty names should stay cheap. `findModule` keeps its early return, so an empty name does not load the manager. `rawEntry` now calls `moduleByName` directly, so it checks for an empty module name or key before it touches `manager()`. A truly unknown name now costs one pass over the installed modules per call. That is a short string comparison for the id, the abbreviation and each configuration entry of each module, and I see no need to remember the outcome.

Tests should use a folder with a few small modules. They should pin down that an exact id beats another module's abbreviation, that other capitals and the abbreviation both reach the module, and that the returned `name` is the installed id. They should also cover a second `Obsoletes` line, a shared abbreviation between a Bible and a dictionary seen from `chapter` and from `rawEntry`, and two Bibles sharing one, which must give nothing. An unknown name must still return an empty result.

@@ -21,6 +21,18 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+bool isBibleModule(sword::SWModule* module)
+{
+    return QLatin1String(module->getType()) == QLatin1String("Biblical Texts");
+}
+
+// "Abbreviation" of the module's .conf file, else its id.
+QString abbreviationOf(sword::SWModule* module)
+{
+    const QString abbreviation = fromUtf8(module->getConfigEntry("Abbreviation"));
+    return abbreviation.isEmpty() ? fromUtf8(module->getName()) : abbreviation;
+}
+
 bool isAllDigits(const QString& s)
 {
     if (s.isEmpty())
@@ -39,6 +51,64 @@
     if (found.compare(wanted, Qt::CaseInsensitive) == 0)
         return true;
     return isAllDigits(found) && isAllDigits(wanted) && found.toULongLong() == wanted.toULongLong();
+}
+
+// Why a name that is no installed id may still mean a module, the best reason first.
+enum class NameFit {
+    IdInOtherCase,
+    Abbreviation,
+    ReplacedId, // the module's .conf says that it took the place of the one named
+    None,
+};
+
+NameFit nameFit(sword::SWModule* module, const QString& name)
+{
+    const auto same = [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (same(fromUtf8(module->getName())))
+        return NameFit::IdInOtherCase;
+    if (same(abbreviationOf(module)))
+        return NameFit::Abbreviation;
+    // A module that replaces several others repeats the key, once for each of them.
+    for (const auto& [key, value] : module->getConfig()) {
+        if (fromUtf8(key.c_str()) == QLatin1String("Obsoletes") && same(fromUtf8(value.c_str())))
+            return NameFit::ReplacedId;
+    }
+    return NameFit::None;
+}
+
+// The modules a call would rather have when a name fits several equally well.
+enum class Prefer { Bibles, Others };
+
+// The module a name means: the one with exactly that id, else the one it fits best. Abbreviations
+// need not be unique, so a tie goes to the only module of the preferred kind; when there is no
+// such single module the name means nothing, rather than whichever came first.
+// Call it with the libsword lock held.
+sword::SWModule* moduleByName(sword::SWMgr& manager, const QString& name, Prefer prefer)
+{
+    if (sword::SWModule* exact = manager.getModule(name.toUtf8().constData()))
+        return exact;
+    NameFit best = NameFit::None;
+    QList<sword::SWModule*> fitting;
+    for (const auto& [id, module] : manager.getModules()) {
+        const NameFit fit = nameFit(module, name);
+        if (fit == NameFit::None || fit > best)
+            continue;
+        if (fit < best) {
+            best = fit;
+            fitting.clear();
+        }
+        fitting.append(module);
+    }
+    if (fitting.size() > 1) {
+        const auto unwanted = [prefer](sword::SWModule* module) {
+            return isBibleModule(module) != (prefer == Prefer::Bibles);
+        };
+        fitting.erase(
+            std::remove_if(fitting.begin(), fitting.end(), unwanted), fitting.end());
+    }
+    return fitting.size() == 1 ? fitting.first() : nullptr;
 }
 
 // libsword keeps process-wide state behind every library (its file manager's pool of open files,
@@ -134,9 +204,7 @@
         return std::nullopt;
     SwordModuleInfo info;
     info.name = fromUtf8(module->getName());
-    info.abbreviation = fromUtf8(module->getConfigEntry("Abbreviation"));
-    if (info.abbreviation.isEmpty())
-        info.abbreviation = info.name;
+    info.abbreviation = abbreviationOf(module);
     info.description = fromUtf8(module->getDescription());
     info.category = fromUtf8(module->getType());
     info.language = fromUtf8(module->getLanguage());
@@ -160,13 +228,15 @@
 {
     if (name.isEmpty())
         return nullptr;
-    return manager().getModule(name.toUtf8().constData());
+    // Descriptions and .conf entries follow the Bibles here, so that a shared abbreviation
+    // describes the same module whose verses it reads.
+    return moduleByName(manager(), name, Prefer::Bibles);
 }
 
 std::optional<SwordLibrary::BookPlace> SwordLibrary::locate(
     sword::SWModule* module, const QString& book) const
 {
-    if (!module || QLatin1String(module->getType()) != QLatin1String("Biblical Texts"))
+    if (!module || !isBibleModule(module))
         return std::nullopt;
     const QString osisId = osisBookId(book);
     if (osisId.isEmpty())
@@ -239,6 +309,8 @@
 std::optional<QString> SwordLibrary::verse(const QString& module, const QString& book, int chapter,
     int verse, const OsisPlainTextOptions& options) const
 {
+    // Finding the module may walk all of them and their configuration.
+    SwordLock lock(&swordMutex());
     sword::SWModule* found = findModule(module);
     const auto place = locate(found, book);
     if (!place || chapter < 1 || chapter > place->book->getChapterMax() || verse < 1
@@ -311,9 +383,11 @@
 std::optional<QString> SwordLibrary::rawEntry(const QString& module, const QString& key) const
 {
     SwordLock lock(&swordMutex());
-    sword::SWModule* found = findModule(module);
-    if (!found || key.isEmpty()
-        || QLatin1String(found->getType()) == QLatin1String("Biblical Texts"))
+    if (module.isEmpty() || key.isEmpty())
+        return std::nullopt;
+    // A Bible has no entries to give: where it shares its abbreviation, the other module is meant.
+    sword::SWModule* found = moduleByName(manager(), module, Prefer::Others);
+    if (!found || isBibleModule(found))
         return std::nullopt;
     found->setKey(key.toUtf8().constData());
     if (found->popError())
